The ReceptionTiming tests leave documented behaviour unchecked. The test for a threshold set midway clears the object before looking at the pauses counted so far. The list of pauses is checked for its length but not for which pauses it keeps. No test compares a reception after `Clear` with one on a new object, tries intervals exactly at the histogram limits, or reads `First` and `Last`. A regression there would give plausible but wrong figures and pass unnoticed. Please have the tests pin these cases down, keeping every existing check as strict as it is.

ReceptionTiming condenses a whole reception into counts, so a wrong count cannot be noticed later by looking at the intervals again. That makes the tests the main protection for the details its header promises. Several of those details are mentioned in the tests or in the header, but no expectation depends on them.

The clearest case is the test about the expected interval. It feeds a 64 ms interval under the default pause, raises the threshold to 128 ms, feeds another 64 ms interval, and then calls `Clear` at once. The only things checked afterwards are the threshold and the pauses of a second reception. Whatever was counted before `Clear` is thrown away unread, although the header says that pauses counted before a change of threshold stay.

Reading the result just before `Clear` closes that gap. The first 64 ms interval exceeds the default of 10 ms and counts, while the second does not exceed 128 ms, so the figure is 1. An implementation that recounted under the new threshold would give 0, and one that ignored the new threshold would give 2. The single number therefore separates both mistakes from the correct behaviour.

The test of pauses beyond the list has a similar weakness. It checks that the list stops at `MaxListedPauses`, but a list that dropped its oldest entries to make room for new ones would have the same length. The header promises the first pauses, so the positions have to be checked as well.

With 1005 intervals of 20000 µs, the first listed pause starts at 0 s and the last listed one starts after 999 intervals, at 19.98 s. If the list held the latest 1000 instead, it would run from 0.1 s to 20.08 s. Because I now read `front()` and `back()`, the size check has to become an `ASSERT_EQ`, otherwise an empty list would lead to undefined behaviour instead of a clean failure. The expected length is the same.

For the histogram, the interesting inputs are the limits themselves. An interval of exactly 1000 µs is probably already expected under the limit 2000 elsewhere in these tests, which makes each limit exclusive. I want that rule checked at each entry of `BinLimits`, since a comparison that is off by one shows only there. For each limit I feed one interval a microsecond shorter and one exactly equal, and compare the complete array of bins.

Take the limit 1000 at index 9. The intervals 999 and 1000 must give one count in bin 9 and one in bin 10, with zeros everywhere else. With an inclusive comparison both would land in bin 9. Comparing the whole array also catches an interval that is counted twice or in a distant bin. At the top, 5000000 µs has to go into the extra bin that holds everything longer, and a separate interval of 7654321 µs confirms that `bins.back()` takes values well past the last limit.

`Clear` is the other weak spot. The losses test looks only at `lost` after clearing, yet the object also keeps the first and last stamp, the minimum and maximum, two histograms and the pause list. I could check that each figure is zero after `Clear`, but that is weaker than it looks: the header leaves the minimum and the percentiles unset without intervals, so leftover internal values could stay hidden until new reports arrive.

So I prefer to reuse the cleared object and compare it with a new one. The earlier reception contains a 1 µs interval, a 300 ms one and one of over 7 s, as well as four lost reports, so that leftovers of almost any kind would move a figure. Afterwards both objects get the intervals 1500, 500, 20000, 1000 and 2000 µs, the new one from 5 s on the clock and the cleared one from 60 s. If the first stamp of 1 s survived, the span would be 59.025 s instead of 0.025 s. The different start also shows that the figures depend on differences and not on the clock's origin.

Comparing two results alone has a limit: both could be wrong in the same way. I therefore also fix the minimum, median and maximum of the new object at 0.5 ms, 1.5 ms and 20 ms. The intervals are out of order on purpose, and their number is odd, so the median is the third of five values without any question of how two middle values are combined. I leave the 99th percentile of such a small sample to the comparison, because its exact rank is a convention I do not want to define here.

This needs a way to feed an object that already exists, whereas `Timed` builds its own and returns only the figures. Copying the loop into the new test would work, but it would leave two versions of the same feeding code. I split the loop out into a small helper that takes the object and the starting time, and let `Timed` call it with 5 s. The signature and default pause of `Timed` remain as they are, so its existing calls get the same figures.

`First` and `Last` are simple accessors, but their unset state is part of the contract. An object without reports must return no value for either, one report must make both equal to its stamp, and `Clear` must unset them again. After the second reception in the comparison, `First` is 60 s and `Last` is 60 s plus 25 ms, so returning one stamp for both would also fail. A single report gives no interval and a rate of 0 as well, which fits beside these checks.

The test of long intervals gets one more expectation. It feeds three equal intervals and already requires the maximum to be exact, so the minimum must be exact too. For 41667 µs both are 0.041667 s, while a minimum that started at zero and was never set from the first interval would stay 0. All of these expectations follow from the header and the existing checks, so nothing in ReceptionTiming itself should need to change. Two reports with the same stamp remain outside these checks as far as the rate is concerned, since the header does not say what a rate over a span of zero should be.

@@ -10,14 +10,18 @@
 namespace {
 
 // Feeds reports at the given intervals (in microseconds) after a first one at
-// 5 s on the clock.
+// `now` on the clock.
+void Feed(ReceptionTiming& t, const std::vector<int64_t>& intervals, ReportTime now) {
+    t.AddReport(now);
+    for (int64_t us : intervals)
+        t.AddReport(now += microseconds(us));
+}
+
+// The figures of a new object fed that way from 5 s on the clock.
 ReceptionTiming::Figures Timed(const std::vector<int64_t>& intervals,
                                ReportTime pause = ReceptionTiming::DefaultPause) {
     ReceptionTiming t(pause);
-    ReportTime now = seconds(5);
-    t.AddReport(now);
-    for (int64_t us : intervals)
-        t.AddReport(now += microseconds(us));
+    Feed(t, intervals, seconds(5));
     return t.Result();
 }
 
@@ -52,6 +56,21 @@
     EXPECT_DOUBLE_EQ(f.listed[0].seconds, 0.25);
 }
 
+// A bin ends just below its limit: an interval equal to the limit is the
+// first of the next bin, and the extra bin takes everything from the last
+// limit up.
+TEST(ReceptionTiming, AnIntervalAtABinLimitFallsInTheNextBin) {
+    for (size_t b = 0; b < ReceptionTiming::BinLimits.size(); ++b) {
+        const auto limit = static_cast<int64_t>(ReceptionTiming::BinLimits[b]);
+        SCOPED_TRACE(limit);
+        auto expected = ReceptionTiming::Figures().bins;
+        expected[b] = 1;
+        expected[b + 1] = 1;
+        EXPECT_EQ(Timed({limit - 1, limit}).bins, expected);
+    }
+    EXPECT_EQ(Timed({7'654'321}).bins.back(), 1u);
+}
+
 // Percentiles keep three significant digits however long the interval.
 TEST(ReceptionTiming, LongIntervalsKeepTheirDigits) {
     const struct {
@@ -63,6 +82,7 @@
         const auto f = Timed({c.us, c.us, c.us});
         EXPECT_NEAR(*f.median, c.seconds, c.seconds * 1e-3);
         EXPECT_NEAR(*f.p99, c.seconds, c.seconds * 1e-3);
+        EXPECT_DOUBLE_EQ(*f.minimum, c.seconds);
         EXPECT_DOUBLE_EQ(*f.maximum, c.seconds);
     }
 }
@@ -71,6 +91,8 @@
     ReceptionTiming t;
     auto f = t.Result();
     EXPECT_EQ(f.reports, 0u);
+    EXPECT_FALSE(t.First().has_value());
+    EXPECT_FALSE(t.Last().has_value());
     EXPECT_FALSE(f.median.has_value());
     EXPECT_EQ(f.rate, 0);
 
@@ -83,6 +105,11 @@
     EXPECT_FALSE(f.maximum.has_value());
     EXPECT_EQ(f.lost, 20u);
     EXPECT_EQ(f.lossEvents, 2u);
+    // A single report is both the first and the last, and makes no interval.
+    EXPECT_EQ(t.First(), seconds(1));
+    EXPECT_EQ(t.Last(), seconds(1));
+    EXPECT_EQ(f.intervals, 0u);
+    EXPECT_EQ(f.rate, 0);
 
     t.Clear();
     EXPECT_EQ(t.Result().lost, 0u);
@@ -92,7 +119,10 @@
     const std::vector<int64_t> intervals(ReceptionTiming::MaxListedPauses + 5, 20000);
     const auto f = Timed(intervals, milliseconds(10));
     EXPECT_EQ(f.pauses, ReceptionTiming::MaxListedPauses + 5);
-    EXPECT_EQ(f.listed.size(), ReceptionTiming::MaxListedPauses);
+    ASSERT_EQ(f.listed.size(), ReceptionTiming::MaxListedPauses);
+    // The list keeps the first pauses, not the latest.
+    EXPECT_DOUBLE_EQ(f.listed.front().start, 0);
+    EXPECT_DOUBLE_EQ(f.listed.back().start, (ReceptionTiming::MaxListedPauses - 1) * 0.02);
     // An interval equal to the threshold is no pause.
     EXPECT_EQ(Timed({10000, 10001}, milliseconds(10)).pauses, 1u);
 }
@@ -113,6 +143,8 @@
     t.AddReport(seconds(1) + milliseconds(64));
     t.SetPauseThreshold(milliseconds(128));
     t.AddReport(seconds(1) + milliseconds(128));
+    // The 64 ms before the new threshold stay a pause, those after it are none.
+    EXPECT_EQ(t.Result().pauses, 1u);
     t.Clear();
     EXPECT_EQ(t.PauseThreshold(), milliseconds(128));
     t.AddReport(seconds(2));
@@ -120,4 +152,39 @@
     EXPECT_EQ(t.Result().pauses, 0u);
 }
 
+// A cleared object gives the figures of a new one, whatever came before and
+// wherever the clock stands.
+TEST(ReceptionTiming, ClearLeavesNothingOfTheFormerReception) {
+    const std::vector<int64_t> intervals = {1500, 500, 20000, 1000, 2000};
+    const auto fresh = Timed(intervals);
+    EXPECT_DOUBLE_EQ(*fresh.minimum, 0.0005);
+    EXPECT_DOUBLE_EQ(*fresh.median, 0.0015);
+    EXPECT_DOUBLE_EQ(*fresh.maximum, 0.02);
+
+    ReceptionTiming t;
+    Feed(t, {1, 300000, 7'654'321}, seconds(1));
+    t.AddLoss(4);
+    t.Clear();
+    EXPECT_FALSE(t.First().has_value());
+    EXPECT_FALSE(t.Last().has_value());
+
+    Feed(t, intervals, seconds(60));
+    EXPECT_EQ(t.First(), seconds(60));
+    EXPECT_EQ(t.Last(), seconds(60) + milliseconds(25));
+    const auto f = t.Result();
+    EXPECT_EQ(f.reports, fresh.reports);
+    EXPECT_EQ(f.intervals, fresh.intervals);
+    EXPECT_EQ(f.lost, fresh.lost);
+    EXPECT_EQ(f.lossEvents, fresh.lossEvents);
+    EXPECT_EQ(f.span, fresh.span);
+    EXPECT_EQ(f.rate, fresh.rate);
+    EXPECT_EQ(f.minimum, fresh.minimum);
+    EXPECT_EQ(f.median, fresh.median);
+    EXPECT_EQ(f.p99, fresh.p99);
+    EXPECT_EQ(f.maximum, fresh.maximum);
+    EXPECT_EQ(f.bins, fresh.bins);
+    EXPECT_EQ(f.pauses, fresh.pauses);
+    EXPECT_EQ(f.listed.size(), fresh.listed.size());
+}
+
 } // namespace
